The paragraph, the rows and the CSV table each work out for themselves which delay, Intr, Dur2 and Amp2 an event plays, and the CSV header is matched to its values by position alone. Supporting another event type, or moving a column, means making the same change correctly in several spots, and a slip puts numbers under the wrong name without any error. Decide once what a stimulus plays, let the three descriptions go by that, and keep each CSV column's name together with its value. The printed texts must stay exactly as they are.

The three descriptions answer the same question: which settings of a played event take part. Today the answer is spread out. parameterRows tests the type against "monophasic" before it writes Intr, and against "asymm" and "ramp" before it writes Dur2 and Amp2. csvTable repeats both tests, holding the second one in a local called second. eventClause has the knowledge a third time, in its branches by type. Nothing ties these places together except that they currently agree.

The delay rule is at least shared, through delayPlayed, but each caller has to remember to ask it. The function also fetches playedEventNumbers again on every call. For a paragraph with two distinct events, that list is requested once at the top of methodsParagraph, once in distinctEvents and twice in delayPlayed. The cost hardly matters, but it shows that no single object holds what the train plays.

The CSV has a second weakness. The header is one list of 20 names, and the values come from two other lists, 8 for the train and 12 for the event. The comment there admits that the columns match by position alone. If someone puts Dur2 before Intr in the header and forgets the row, the file is still well formed, and a spreadsheet shows an interphase time as a second phase duration. Since this output is meant to be read as data, a silent mismatch is the worst way for it to fail.

I therefore want one value that states what plays, built once per description. PlayedStimulus holds the order as played, each distinct event once in first-played order, and the charge figures. Each PlayedEvent carries its settings under their usual names, and those that may not take part are std::optional: Delay, Intr, Dur2 and Amp2. An absent value then means the same thing to every reader: the setting does not play.

I considered sharing only two small predicates, one for Intr and one for Dur2 with Amp2, in the manner of delayPlayed. That would remove the repeated comparisons, but each caller would still have to pair the right predicate with the right setting. With an optional, the decision travels with the number. parameterRows skips a row that has no value, csvTable writes an empty cell, and neither needs to look at the type at all.

A common table of event settings that drives both the rows and the CSV is tempting too, but the two orders differ. The rows put Amp1 straight after Dur1, while the CSV lists Dur1, Intr, Dur2 and then the amplitudes. The rows also use display units, while the CSV uses bare numbers in base units. Forcing one list on both would either change a printed order or need a second ordering beside the first. Each function therefore keeps its own order and takes only the values from the common place.

For the CSV, I pair each column's name with a function that produces its cell. The header line and the data lines both walk the same vector, so they always have the same number of cells in the same order. The train's cells are formatted once and returned unchanged for every row, which keeps the present behaviour of copying them into each one. std::function is enough here, because the table is local and small.

The delay rule needs care. delayPlayed answers true for every event without an automatic mode, and otherwise only for the number at the front of the playing order. While the distinct events are being collected, the first played event is the one met when the list is still empty, so that test replaces the comparison with front(). An empty playing order never enters the loop, so the guard against calling front() on an empty list is no longer needed.

Take the order 2, 1, 2 in the "fill" mode, with a Delay of 1000 on both events. At present, distinctEvents gives 2, 1, and delayPlayed is true for 2 and false for 1. The CSV has three rows whose delay cells are 0.001, empty and 0.001. In the new form, event 2 is collected first and receives its Delay, event 1 receives none, and the third position finds event 2 again. The cells come out the same, and so does the single Delay row under Event 2.

Take also a biphasic event with Dur1, Intr and Dur2 of 1000 and both amplitudes at 1000000. The present CSV row writes 0.001 for Dur1 and for Intr, leaves Dur2 empty, writes 1 for Amp1 and leaves Amp2 empty. In the new form, Intr has a value because the type is not monophasic, while Dur2 and Amp2 have none, so the same cells follow. The rows likewise show Intr but neither Dur2 nor Amp2.

An unknown or missing type deserves attention, because it is easy to tidy up by accident. Today such an event gets an Intr row and an Intr cell, since only "monophasic" suppresses them, but no Dur2 and no Amp2. I keep exactly that condition. In eventClause, the optional values other than Delay are read only inside the biphasic, asymm and ramp branches. The first uses Intr alone, the other two use all three, and these are the types for which the values are set. An unknown type never reaches a dereference of these values.

The charge follows the same pattern. parameterRows and csvTable each search the figures by event number, and the rows rely on a continue in the middle of the loop body, with a warning that nothing unrelated to charge may come after it. Attaching the EventCharge to the event when the figures are available turns that into an ordinary if block. In a voltage mode the charge is absent, so its rows are left out and the CSV cell stays empty. chargeSentence and the train's two rates read the same figures from the stimulus.

Lifetimes are simple. The stimulus is a local value in each of the three functions and outlives every reference taken from it, including the ones that methodsParagraph and parameterRows bind to the order and the charges. The column functions capture the formatting lambdas by reference, but the table never leaves csvTable. Looking an event up from the playing order cannot come back null, because every number in the order has been collected beforehand.

The public functions keep their signatures and their texts, so the app's export, the command line tool and the Python bindings need no change. Tests should pin the outputs rather than the new structure. Useful cases are a repeated order such as 2, 1, 2 with and without an automatic mode, one event of each of the four types plus an unknown one, and both a current and a voltage mode. For the CSV, I would look values up by column name and also check that every line has 20 cells, using plain texts that contain no comma.

@@ -1,9 +1,10 @@
 /*
  * Describes an instrument's settings for people and for spreadsheets: as a paragraph of prose, as
- * rows of block, setting and value, and as CSV. The three read the same Instrument and share the
- * helpers for type names, amplitude units and the rule on which delays are played, so a change
- * there shows in all of them. markdownTable only lays out rows that parameterRows has built, while
- * csvTable reads the instrument itself because it needs bare numbers in base units. describedText
+ * rows of block, setting and value, and as CSV. The three go by one PlayedStimulus, which decides
+ * which events, delays and settings play, and share the helpers for type names and the unit of the
+ * amplitudes, so a change there shows in all of them. markdownTable only lays out rows that
+ * parameterRows has built, while csvTable formats its own cells because it needs bare numbers in
+ * base units. describedText
  * puts the envelope statement after the paragraph, and describedInstrument makes an Instrument out
  * of a snapshot so that stored settings can be described the same way.
  */
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/format/value_format.h"
 #include "core/model/charge_figures.h"
@@ -80,24 +82,71 @@
     return !instrument.Config.Auto || *instrument.Config.Auto == u"none";
 }
 
-// The distinct events in first-played order.
-std::vector<int> distinctEvents(const Instrument& instrument) {
-    std::vector<int> numbers;
-    for (int n : instrument.playedEventNumbers()) {
-        // The linear search keeps the playing order, which a sorted set would lose: events played
-        // as 2, 1, 2 give 2, 1.
-        if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
-    }
-    return numbers;
-}
-
-// Whether the event's own delay is played: every event's without an automatic mode, otherwise
-// only the first played event's.
-bool delayPlayed(const Instrument& instrument, int n) {
-    const std::vector<int> played = instrument.playedEventNumbers();
-    // The check for an empty list must stand before front(), which has no element to return when
-    // no event is played.
-    return autoNone(instrument) || (!played.empty() && played.front() == n);
+// One played event, under the names of its settings. A setting that does not play has no value, so
+// the paragraph, the rows and the CSV all leave out the same ones.
+struct PlayedEvent {
+    int number = 0;
+    std::optional<QString> Type;
+    std::optional<double> Delay;
+    double Quantity = 0;
+    double Period = 0;
+    double Dur1 = 0;
+    double Amp1 = 0;
+    std::optional<double> Intr;
+    std::optional<double> Dur2;
+    std::optional<double> Amp2;
+    std::optional<EventCharge> charge;  // none where no figures are available
+};
+
+struct PlayedStimulus {
+    std::vector<int> order;           // as played, repeats included
+    std::vector<PlayedEvent> events;  // each event once, in first-played order
+    ChargeFigures charges;
+
+    // The event with the number n, or null when it is not among them.
+    const PlayedEvent* find(int n) const {
+        const auto it = std::find_if(events.begin(), events.end(),
+                                     [n](const PlayedEvent& e) { return e.number == n; });
+        return it == events.end() ? nullptr : &*it;
+    }
+};
+
+// The one place that decides what plays; the descriptions only word it.
+PlayedStimulus playedStimulus(const Instrument& instrument) {
+    PlayedStimulus stimulus;
+    stimulus.order = instrument.playedEventNumbers();
+    stimulus.charges = chargeFigures(instrument);
+    for (int n : stimulus.order) {
+        // The events keep the playing order, which a sorted set would lose: events played as
+        // 2, 1, 2 give 2, 1.
+        if (stimulus.find(n)) continue;
+        const Event& e = instrument.event(n);
+        const QString type = e.Type.value_or(QString());
+        PlayedEvent played;
+        played.number = n;
+        played.Type = e.Type;
+        // Without an automatic mode every event plays its own delay, otherwise only the first
+        // played one, which is met while the list is still empty.
+        if (autoNone(instrument) || stimulus.events.empty()) played.Delay = e.Delay;
+        played.Quantity = e.Quantity;
+        played.Period = e.Period;
+        played.Dur1 = e.Dur1;
+        played.Amp1 = e.Amp1;
+        // A biphasic event has Intr but neither Dur2 nor Amp2, because its second phase reuses
+        // Dur1 and Amp1. An unfamiliar type is treated the same way.
+        if (type != u"monophasic") played.Intr = e.Intr;
+        if (type == u"asymm" || type == u"ramp") {
+            played.Dur2 = e.Dur2;
+            played.Amp2 = e.Amp2;
+        }
+        if (stimulus.charges.available) {
+            for (const EventCharge& c : stimulus.charges.events) {
+                if (c.number == n) played.charge = c;
+            }
+        }
+        stimulus.events.push_back(played);
+    }
+    return stimulus;
 }
 
 QString typeWord(const std::optional<QString>& type) {
@@ -108,10 +157,10 @@
 
 // The clause runs from the pulse count through the shape to the period and the delay. A type that
 // none of the branches knows gets no shape, but its count and period are still given.
-QString eventClause(const Instrument& instrument, int n) {
-    const Event& e = instrument.event(n);
+QString eventClause(const Instrument& instrument, const PlayedEvent& e) {
+    // A branch below may read an optional setting only if playedStimulus sets it for that type.
     const auto amp = [&](double v) { return amplitude(instrument, v); };
-    QStringList parts{QStringLiteral("event %1").arg(n),
+    QStringList parts{QStringLiteral("event %1").arg(e.number),
                       plural(e.Quantity, typeWord(e.Type) + QStringLiteral(" pulse"))};
     const QString type = e.Type.value_or(QString());
     if (type == u"monophasic") {
@@ -122,22 +171,22 @@
         // absolute value keeps a second minus out of the text.
         const QChar sign = e.Amp1 < 0 ? QChar(0x2213) : QChar(0x00B1);
         parts << time(e.Dur1) + QStringLiteral(" per phase")
-              << time(e.Intr) + QStringLiteral(" interphase") << sign + amp(std::abs(e.Amp1));
+              << time(*e.Intr) + QStringLiteral(" interphase") << sign + amp(std::abs(e.Amp1));
     } else if (type == u"asymm") {
         parts << QStringLiteral("first phase %1 at %2").arg(time(e.Dur1), amp(e.Amp1))
-              << time(e.Intr) + QStringLiteral(" interphase")
-              << QStringLiteral("second phase %1 at %2").arg(time(e.Dur2), amp(e.Amp2));
+              << time(*e.Intr) + QStringLiteral(" interphase")
+              << QStringLiteral("second phase %1 at %2").arg(time(*e.Dur2), amp(*e.Amp2));
     } else if (type == u"ramp") {
         // For a ramp Intr is the length of the middle segment, from Amp1 to Amp2, and not a pause
         // between phases as in the two types above.
         parts << QStringLiteral("rising over %1 to %2").arg(time(e.Dur1), amp(e.Amp1))
-              << QStringLiteral("then over %1 to %2").arg(time(e.Intr), amp(e.Amp2))
-              << QStringLiteral("falling over %1").arg(time(e.Dur2));
+              << QStringLiteral("then over %1 to %2").arg(time(*e.Intr), amp(*e.Amp2))
+              << QStringLiteral("falling over %1").arg(time(*e.Dur2));
     }
     // A single pulse does not repeat: its period only says when the next event begins.
     parts << (e.Quantity == 1 ? QStringLiteral("period ") : QStringLiteral("every ")) +
                  time(e.Period);
-    if (delayPlayed(instrument, n)) parts << QStringLiteral("delay ") + time(e.Delay);
+    if (e.Delay) parts << QStringLiteral("delay ") + time(*e.Delay);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -151,8 +200,7 @@
 
 // Returns an empty text when there are no figures, so the caller can append it unchecked; the
 // leading space of the sentence separates it from the one before.
-QString chargeSentence(const Instrument& instrument) {
-    const ChargeFigures figures = chargeFigures(instrument);
+QString chargeSentence(const ChargeFigures& figures) {
     if (!figures.available || figures.events.empty()) return {};
     QStringList parts;
     for (const EventCharge& c : figures.events) {
@@ -168,7 +216,8 @@
 
 QString methodsParagraph(const Instrument& instrument) {
     const Train& train = instrument.Train;
-    const std::vector<int> played = instrument.playedEventNumbers();
+    const PlayedStimulus stimulus = playedStimulus(instrument);
+    const std::vector<int>& played = stimulus.order;
     const QString mode = instrument.Config.Auto.value_or(QString());
     // Without an automatic mode the train repeats `Quantity` times; "fill" repeats the events
     // inside one train instead, and "count" plays them once.
@@ -207,7 +256,7 @@
         QStringLiteral(" (train duration %1, delay %2)").arg(time(train.Dur), time(train.Delay));
 
     QStringList events;
-    for (int n : distinctEvents(instrument)) events << eventClause(instrument, n);
+    for (const PlayedEvent& e : stimulus.events) events << eventClause(instrument, e);
     QString paragraph = head;
     if (!events.isEmpty()) paragraph += QStringLiteral(": ") + events.join(QStringLiteral("; "));
     // One arg call fills in all five texts together, so a percent sign within a stored value is
@@ -218,7 +267,7 @@
                      .arg(modeText(instrument.Config.Mode), levelText(instrument),
                           text(instrument.Config.Output), text(instrument.Config.Trigger),
                           text(instrument.Config.Auto));
-    paragraph += chargeSentence(instrument);
+    paragraph += chargeSentence(stimulus.charges);
     // The problems come last and only when there are some, so a playable setting gets no remark on
     // timing.
     if (const QStringList problems = problemTexts(timingProblems(instrument));
@@ -251,32 +300,31 @@
         {"Train", "Level", amplitude(instrument, t.Level)},
     };
     QStringList order;
-    for (int n : instrument.playedEventNumbers()) order << QString::number(n);
+    const PlayedStimulus stimulus = playedStimulus(instrument);
+    for (int n : stimulus.order) order << QString::number(n);
     rows.push_back({"Train", "Events played", order.join(QStringLiteral(", "))});
 
-    const ChargeFigures charges = chargeFigures(instrument);
-    for (int n : distinctEvents(instrument)) {
-        const Event& e = instrument.event(n);
-        const QString block = QStringLiteral("Event %1").arg(n);
-        const QString type = e.Type.value_or(QString());
+    const ChargeFigures& charges = stimulus.charges;
+    for (const PlayedEvent& e : stimulus.events) {
+        const QString block = QStringLiteral("Event %1").arg(e.number);
+        // A setting without a value does not play and gets no row.
+        const auto timeRow = [&](const char* setting, const std::optional<double>& us) {
+            if (us) rows.push_back({block, setting, time(*us)});
+        };
+        const auto amplitudeRow = [&](const char* setting, const std::optional<double>& value) {
+            if (value) rows.push_back({block, setting, amplitude(instrument, *value)});
+        };
         rows.push_back({block, "Type", typeWord(e.Type)});
-        if (delayPlayed(instrument, n)) rows.push_back({block, "Delay", time(e.Delay)});
+        timeRow("Delay", e.Delay);
         rows.push_back({block, "Quantity", count(e.Quantity)});
-        rows.push_back({block, "Period", time(e.Period)});
-        rows.push_back({block, "Dur1", time(e.Dur1)});
-        rows.push_back({block, "Amp1", amplitude(instrument, e.Amp1)});
-        // A biphasic event shows Intr but neither Dur2 nor Amp2, because its second phase reuses
-        // Dur1 and Amp1.
-        if (type != u"monophasic") rows.push_back({block, "Intr", time(e.Intr)});
-        if (type == u"asymm" || type == u"ramp") {
-            rows.push_back({block, "Dur2", time(e.Dur2)});
-            rows.push_back({block, "Amp2", amplitude(instrument, e.Amp2)});
-        }
-        // This leaves the rest of the loop body, so a row that does not depend on the charge must
-        // be added above it.
-        if (!charges.available) continue;
-        for (const EventCharge& q : charges.events) {
-            if (q.number != n) continue;
+        timeRow("Period", e.Period);
+        timeRow("Dur1", e.Dur1);
+        amplitudeRow("Amp1", e.Amp1);
+        timeRow("Intr", e.Intr);
+        timeRow("Dur2", e.Dur2);
+        amplitudeRow("Amp2", e.Amp2);
+        if (e.charge) {
+            const EventCharge& q = *e.charge;
             for (size_t k = 0; k < q.phases.size(); ++k)
                 rows.push_back({block, QStringLiteral("Charge phase %1").arg(k + 1),
                                 formatCharge(q.phases[k])});
@@ -329,64 +377,67 @@
         // 2.5 gives "2.5".
         return std::trunc(n) == n && std::abs(n) < 1e15 ? QString::number(qint64(n)) : number(n, 1);
     };
-    const auto seconds = [&](double us) { return number(us, 1e6); };
+    // A setting that does not play is left as an empty cell, not a zero, so it cannot be mistaken
+    // for a value.
+    const auto seconds = [&](const std::optional<double>& us) {
+        return us ? number(*us, 1e6) : QString();
+    };
     // Levels are held in millionths of the unit in the header, so 1500000 becomes 1.5.
-    const auto level = [&](double value) { return number(value, 1e6); };
+    const auto level = [&](const std::optional<double>& value) {
+        return value ? number(*value, 1e6) : QString();
+    };
+    // The figure is held in picocoulombs, hence 1e12 to reach coulombs. The cell stays empty when
+    // no charge is available.
+    const auto netCharge = [&](const std::optional<EventCharge>& charge) {
+        return charge ? number(charge->net, 1e12) : QString();
+    };
     const QString unit = currentForm(instrument) ? QStringLiteral("A") : QStringLiteral("V");
     const Train& t = instrument.Train;
-    // Columns match by position alone: these names must keep the order of the 8 train values and
-    // the 12 event values below, 20 in all.
-    const QStringList header{"Mode",
-                             "Train Type",
-                             "Train Delay (s)",
-                             "Train Dur (s)",
-                             "Train Period (s)",
-                             "Train Quantity",
-                             "Train OffsetOrHold",
-                             "Train Level (" + unit + ")",
-                             "Position",
-                             "Event",
-                             "Type",
-                             "Delay (s)",
-                             "Quantity",
-                             "Period (s)",
-                             "Dur1 (s)",
-                             "Intr (s)",
-                             "Dur2 (s)",
-                             "Amp1 (" + unit + ")",
-                             "Amp2 (" + unit + ")",
-                             "Net charge (C)"};
-    const QStringList train{cell(text(instrument.Config.Mode)),
-                            cell(text(t.Type)),
-                            seconds(t.Delay),
-                            seconds(t.Dur),
-                            seconds(t.Period),
-                            whole(t.Quantity),
-                            cell(text(t.OffsetOrHold)),
-                            level(t.Level)};
-    const ChargeFigures charges = chargeFigures(instrument);
-    QString out = header.join(u',') + u'\n';
+    // Each column keeps its name beside what fills it, and the header and the rows walk the same
+    // list, so a column can be added or moved in one place.
+    struct Column {
+        QString name;
+        std::function<QString(const PlayedEvent& e, int position)> fill;
+    };
+    // The train's settings are the same in every row.
+    const auto fixed = [](const QString& value) {
+        return [value](const PlayedEvent&, int) { return value; };
+    };
+    const std::vector<Column> columns{
+        {"Mode", fixed(cell(text(instrument.Config.Mode)))},
+        {"Train Type", fixed(cell(text(t.Type)))},
+        {"Train Delay (s)", fixed(seconds(t.Delay))},
+        {"Train Dur (s)", fixed(seconds(t.Dur))},
+        {"Train Period (s)", fixed(seconds(t.Period))},
+        {"Train Quantity", fixed(whole(t.Quantity))},
+        {"Train OffsetOrHold", fixed(cell(text(t.OffsetOrHold)))},
+        {"Train Level (" + unit + ")", fixed(level(t.Level))},
+        {"Position", [](const PlayedEvent&, int position) { return QString::number(position); }},
+        {"Event", [](const PlayedEvent& e, int) { return QString::number(e.number); }},
+        {"Type", [&](const PlayedEvent& e, int) { return cell(typeWord(e.Type)); }},
+        {"Delay (s)", [&](const PlayedEvent& e, int) { return seconds(e.Delay); }},
+        {"Quantity", [&](const PlayedEvent& e, int) { return whole(e.Quantity); }},
+        {"Period (s)", [&](const PlayedEvent& e, int) { return seconds(e.Period); }},
+        {"Dur1 (s)", [&](const PlayedEvent& e, int) { return seconds(e.Dur1); }},
+        {"Intr (s)", [&](const PlayedEvent& e, int) { return seconds(e.Intr); }},
+        {"Dur2 (s)", [&](const PlayedEvent& e, int) { return seconds(e.Dur2); }},
+        {"Amp1 (" + unit + ")", [&](const PlayedEvent& e, int) { return level(e.Amp1); }},
+        {"Amp2 (" + unit + ")", [&](const PlayedEvent& e, int) { return level(e.Amp2); }},
+        {"Net charge (C)", [&](const PlayedEvent& e, int) { return netCharge(e.charge); }},
+    };
+    const auto line = [&](const auto& cellOf) {
+        QStringList cells;
+        for (const Column& column : columns) cells << cellOf(column);
+        return cells.join(u',') + u'\n';
+    };
+    const PlayedStimulus stimulus = playedStimulus(instrument);
+    QString out = line([](const Column& column) { return column.name; });
     int position = 0;
-    for (int n : instrument.playedEventNumbers()) {
-        const Event& e = instrument.event(n);
-        const QString type = e.Type.value_or(QString());
-        const bool second = type == u"asymm" || type == u"ramp";
-        QString net;
-        for (const EventCharge& q : charges.events) {
-            // The figure is held in picocoulombs, hence 1e12 to reach coulombs. The cell stays
-            // empty when no charge is available.
-            if (charges.available && q.number == n) net = number(q.net, 1e12);
-        }
-        QStringList row = train;
-        // Settings the type does not use are left as empty cells, not zeros, so they cannot be
-        // mistaken for values and the columns stay aligned.
-        row << QString::number(++position) << QString::number(n) << cell(typeWord(e.Type))
-            << (delayPlayed(instrument, n) ? seconds(e.Delay) : QString()) << whole(e.Quantity)
-            << seconds(e.Period) << seconds(e.Dur1)
-            << (type != u"monophasic" ? seconds(e.Intr) : QString())
-            << (second ? seconds(e.Dur2) : QString()) << level(e.Amp1)
-            << (second ? level(e.Amp2) : QString()) << net;
-        out += row.join(u',') + u'\n';
+    for (int n : stimulus.order) {
+        // Every number in the order has its event, so the search always finds one.
+        const PlayedEvent& e = *stimulus.find(n);
+        ++position;
+        out += line([&](const Column& column) { return column.fill(e, position); });
     }
     return out;
 }
